When a check of the progress bar's frame, margin or fill fails in the tonewright window tests, the output only says that a condition was false. It does not say where the picture is wrong, what colour was found there or how much of the area is affected, so the failure has to be reproduced to be understood. Make these checks, including the one that no bar is shown after a cancelled dialog, report the first wrong pixel, its colour, the expected colour and the number of wrong pixels. What passes or fails must stay the same.

The progress bar is checked by asking `form.allOf(area, colour)` whether a rectangle of the window has one colour, and wrapping the answer in `EXPECT_TRUE`. `allOf` returns a plain `bool`, so on failure GoogleTest can print only the expression, "Actual: false" and "Expected: true", plus whatever text is streamed after it. For the frame edges that text names the edge, but the four margin checks stream nothing at all. The same holds for the three rectangle checks after the MML error.

That is thin evidence for a picture. A frame drawn one pixel too low, a fill that stops a column short and a window that is not painted at all give the same kind of line. The screenshot lives only in the test's memory, so what was on the screen is gone when the test ends. What the reader needs is already there at the moment of failure, because `FormPixels` gives each pixel through `at` in the same client coordinates that the rectangles use.

I want a small helper, `filledWith`, that returns `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type and prints its message beside "Actual: false", so the checks keep their form and the texts streamed after them, such as "left edge", still appear. The helper asks `allOf` first and returns success if it says yes. The verdict therefore stays with `allOf`, and the pixels are read a second time only after a failure.

One alternative is to change `allOf` itself to return the richer result, but it is declared in a header that other GUI tests probably use as well, and a `bool` is right for a class that only reads pixels. Another is to replace each rectangle by a loop of `EXPECT_EQ` on single pixels. A wrong fill could then print thousands of failures, since the full fill alone has 281 x 11 = 3091 pixels. One message with a count and the first position is easier to read.

Take the full fill, {20, 110, 281, 11}, and suppose column 300 comes out white. Today the failure is false where true was expected, followed by "the full fill, (20,110) to (300,120)". With the helper it also says "11 of 3091 pixels are not rgb(0, 0, 128); the first is (300, 110), which is rgb(255, 255, 255)". One column over 11 rows points straight at the right end of the fill.

After the MML error the fill should end at column 260, and {261, 110, 40, 11} should still have the window's grey. If the scan filled 20 pixels too many, columns 261 to 280 would be dark blue. The `fillRight` check would report 280, but it reads only the middle row, and the rectangle check today adds just another false. With the helper it says that 220 of 440 pixels are wrong and that the first is (261, 110), which is rgb(0, 0, 128). That shows the excess covers the whole height of the bar in those columns.

The scan runs row by row from the top left corner, so "first" means the topmost wrong row and the leftmost wrong pixel in it. `right()` and `bottom()` of `Rect` are inclusive, so both loops use `<=`; with `<`, the last column and row would be missed, and a failure confined to column 300 would be reported with no wrong pixel. A one-pixel edge such as {18, 108, 285, 1} gives a single pass of the outer loop. The colour channels are `std::uint8_t`, which a stream would print as characters, so I turn them into text with `std::to_string`, which prints them as numbers.

I keep this to the progress bar, where exact columns and rows are what is being tested. No expected rectangle or colour changes, and the single-pixel `EXPECT_EQ` checks around the frame stay as they are, because they already compare two `Rgb` values and GoogleTest prints both sides. No new test is needed: the existing cases exercise the success path, and the failure message can be checked once by hand by temporarily expecting a wrong colour.

@@ -51,21 +51,43 @@
     ProgramSession session;
 };
 
+std::string rgbText(Rgb colour) {
+    return "rgb(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+           std::to_string(colour.blue) + ")";
+}
+
+// Whether the whole area has the colour. A failure tells how many pixels have
+// another one, and the first of them, row by row, in client coordinates.
+testing::AssertionResult filledWith(const FormPixels& form, const Rect& area, Rgb colour) {
+    if (form.allOf(area, colour)) return testing::AssertionSuccess();
+    int wrong = 0;
+    std::string first;
+    for (int y = area.top; y <= area.bottom(); ++y) {
+        for (int x = area.left; x <= area.right(); ++x) {
+            const Rgb found = form.at(x, y);
+            if (found == colour || ++wrong > 1) continue;
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), which is " + rgbText(found);
+        }
+    }
+    return testing::AssertionFailure() << wrong << " of " << area.width * area.height << " pixels are not "
+                                       << rgbText(colour) << "; the first is " << first;
+}
+
 void expectFrameAndFullFill(const FormPixels& form) {
-    EXPECT_TRUE(form.allOf({18, 108, 285, 1}, kBlack)) << "top edge of the frame, corners included";
-    EXPECT_TRUE(form.allOf({18, 122, 285, 1}, kBlack)) << "bottom edge";
-    EXPECT_TRUE(form.allOf({18, 108, 1, 15}, kBlack)) << "left edge";
-    EXPECT_TRUE(form.allOf({302, 108, 1, 15}, kBlack)) << "right edge";
+    EXPECT_TRUE(filledWith(form, {18, 108, 285, 1}, kBlack)) << "top edge of the frame, corners included";
+    EXPECT_TRUE(filledWith(form, {18, 122, 285, 1}, kBlack)) << "bottom edge";
+    EXPECT_TRUE(filledWith(form, {18, 108, 1, 15}, kBlack)) << "left edge";
+    EXPECT_TRUE(filledWith(form, {302, 108, 1, 15}, kBlack)) << "right edge";
     EXPECT_EQ(form.at(17, 108), kFaceGrey);
     EXPECT_EQ(form.at(303, 122), kFaceGrey);
     EXPECT_EQ(form.at(18, 107), kFaceGrey);
     EXPECT_EQ(form.at(302, 123), kFaceGrey);
     // One pixel of the window between frame and fill on every side.
-    EXPECT_TRUE(form.allOf({19, 109, 283, 1}, kFaceGrey));
-    EXPECT_TRUE(form.allOf({19, 121, 283, 1}, kFaceGrey));
-    EXPECT_TRUE(form.allOf({19, 109, 1, 13}, kFaceGrey));
-    EXPECT_TRUE(form.allOf({301, 109, 1, 13}, kFaceGrey));
-    EXPECT_TRUE(form.allOf({20, 110, 281, 11}, kDarkBlue)) << "the full fill, (20,110) to (300,120)";
+    EXPECT_TRUE(filledWith(form, {19, 109, 283, 1}, kFaceGrey));
+    EXPECT_TRUE(filledWith(form, {19, 121, 283, 1}, kFaceGrey));
+    EXPECT_TRUE(filledWith(form, {19, 109, 1, 13}, kFaceGrey));
+    EXPECT_TRUE(filledWith(form, {301, 109, 1, 13}, kFaceGrey));
+    EXPECT_TRUE(filledWith(form, {20, 110, 281, 11}, kDarkBlue)) << "the full fill, (20,110) to (300,120)";
 }
 
 void expectLabels(const FormPixels& form) {
@@ -192,7 +214,7 @@
         EXPECT_TRUE(form.allOf({field.left + 1, field.top + 1, field.width - 2, field.height - 2}, kWhite));
     }
     expectCentredStatus(form);  // still "変換ファイルの選択"
-    EXPECT_TRUE(form.allOf({14, 104, 292, 22}, kFaceGrey)) << "no progress bar";
+    EXPECT_TRUE(filledWith(form, {14, 104, 292, 22}, kFaceGrey)) << "no progress bar";
 
     // An OK box closes on Escape as well.
     ASSERT_TRUE(session.answer(box, "Escape"));
@@ -215,9 +237,9 @@
     const Screenshot shot = session.display().screenshot();
     const FormPixels form(shot);
     EXPECT_EQ(form.fillRight(), 260);
-    EXPECT_TRUE(form.allOf({20, 110, 241, 11}, kDarkBlue));
-    EXPECT_TRUE(form.allOf({261, 110, 40, 11}, kFaceGrey));
-    EXPECT_TRUE(form.allOf({18, 108, 285, 1}, kBlack));
+    EXPECT_TRUE(filledWith(form, {20, 110, 241, 11}, kDarkBlue));
+    EXPECT_TRUE(filledWith(form, {261, 110, 40, 11}, kFaceGrey));
+    EXPECT_TRUE(filledWith(form, {18, 108, 285, 1}, kBlack));
     expectCentredStatus(form);  // "ファイル変換中！"
 
     ASSERT_TRUE(session.answer(box, "Return"));
